The event loop in main does two jobs at once. It follows the course of a drop, and it also builds the whole reply to a SelectionRequest field by field, so the short protocol sequence is hard to read. The code that sends an event and flushes the connection exists twice, and so does the test for a client message of a given type. Please tidy this up so that the loop reads as the sequence of Status, selection request and Finished, and each of these jobs is written once. What goes over the wire, the messages printed and the exit codes must stay as they are.

The loop in main takes one event at a time and sorts it into three cases: an XdndStatus message, a SelectionRequest, and an XdndFinished message. The first and the last are short, because each only checks something and then sends a message or returns. The middle one declares a second XEvent, clears it, fills seven fields of xselection, perhaps stores a property, sends the event and flushes. That is seventeen lines at the deepest indentation of the loop, and they push the XdndFinished case far away from the XdndStatus case it belongs with.

Two smaller patterns are also repeated. mensaje ends with XSendEvent to destino, propagate False and NoEventMask, followed by XFlush. The SelectionRequest case ends with the same pair of calls, and only the window and the event differ. The flush matters in both places, since the other client should get the event without waiting for some later call to empty the output buffer. If the pair is written twice, someone can change one copy and forget the other.

The second pattern is the test for a client message. Both XDND cases compare e.type with ClientMessage and then compare e.xclient.message_type with the atom of a name. The order of those two comparisons is important, because XEvent is a union and xclient only has meaning once the type is known. I want that rule in one place, es_mensaje, which takes the event and the name and keeps the same short-circuit order.

For the sending I add enviar, which takes a window and an event and does the XSendEvent and the XFlush. mensaje calls it with destino, and the selection reply calls it with r->requestor. I considered making mensaje itself general enough to send both kinds of event, but it fills a ClientMessage with format 32 and five longs, while the reply is a SelectionNotify with different fields. The only thing they really share is the last step, so that is the only thing I share.

The selection reply becomes a function of its own, entregar. It receives the request, the uris atom and the list. I pass uris and lista as parameters instead of turning them into file-level variables, because main already has both at hand and the signature then shows what the reply depends on. The request is only read, so the pointer can be const, and so can the list. The cast in the XChangeProperty call becomes a cast to const unsigned char*, which matches the parameter type that Xlib declares for the data.

Take a request whose target equals uris and whose property is some atom, say 300, with lista holding file:///tmp/a followed by \r\n. At present XChangeProperty stores 15 bytes of format 8 in property 300 on the requestor's window, and the SelectionNotify goes out with property 300. With entregar the same 15 bytes go into the same property, and the notify carries the same 300, because the condition and the arguments keep their values and the property is still stored before the event is sent.

Now take a request for another target, for instance STRING. The condition fails, no property is written, and the SelectionNotify is sent with property None, which tells the requestor that the conversion was refused. The same happens when the target is uris but r->property is None. Both outcomes hold before and after, since the field starts as None and is only overwritten inside the if. I note this in the comment above entregar, because the refusal is easy to miss when reading the code.

The order of the cases in main stays the same: XdndStatus first, then SelectionRequest, then XdndFinished. An event that is not a ClientMessage makes es_mensaje return 0 before it looks up any atom, exactly as the && does today. A ClientMessage of some unrelated type still falls through all three cases and is ignored. The refusal path, with its XdndLeave, its text on stderr and its return value of 1, is not involved at all.

Since behaviour should not move, a check has to look at the result seen from outside. A window that accepts the drop and asks for text/uri-list should receive the list and, after sending XdndFinished, see the program end with 0. A window that asks for a different target should get a SelectionNotify with property None. A window whose XdndStatus has bit 0 of data.l[1] clear should receive XdndLeave, and the program should return 1.

I leave the remaining parts of main alone. They run once and in order, so moving them into functions would add names without removing any repetition. After this, the loop shows the protocol in a few lines, and whoever needs to change how the list is handed over, perhaps to offer another target, has a single function to work in.

@@ -17,6 +17,12 @@
 
 static Atom atomo(const char* nombre) { return XInternAtom(d, nombre, False); }
 
+/* Sends e to window w, without waiting for the output buffer to fill. */
+static void enviar(Window w, XEvent* e) {
+    XSendEvent(d, w, False, NoEventMask, e);
+    XFlush(d);
+}
+
 static void mensaje(const char* tipo, long l1, long l2, long l3, long l4) {
     XEvent e;
     memset(&e, 0, sizeof e);
@@ -30,8 +36,7 @@
     e.xclient.data.l[2] = l2;
     e.xclient.data.l[3] = l3;
     e.xclient.data.l[4] = l4;
-    XSendEvent(d, destino, False, NoEventMask, &e);
-    XFlush(d);
+    enviar(destino, &e);
 }
 
 /* "file://" and the path, every byte but the unreserved ones as %XX. */
@@ -45,6 +50,31 @@
             n += (size_t)snprintf(lista + n, capacidad - n, "%%%02X", *p);
     }
     snprintf(lista + n, capacidad - n, "\r\n");
+}
+
+/* Whether e is a client message of the given type. */
+static int es_mensaje(const XEvent* e, const char* tipo) {
+    return e->type == ClientMessage && e->xclient.message_type == atomo(tipo);
+}
+
+/* Answers a request for the selection: the list when it is asked for as
+ * uris, a refusal (property None) otherwise. */
+static void entregar(const XSelectionRequestEvent* r, Atom uris, const char* lista) {
+    XEvent respuesta;
+    memset(&respuesta, 0, sizeof respuesta);
+    respuesta.xselection.type = SelectionNotify;
+    respuesta.xselection.display = d;
+    respuesta.xselection.requestor = r->requestor;
+    respuesta.xselection.selection = r->selection;
+    respuesta.xselection.target = r->target;
+    respuesta.xselection.time = r->time;
+    respuesta.xselection.property = None;
+    if (r->target == uris && r->property != None) {
+        XChangeProperty(d, r->requestor, r->property, uris, 8, PropModeReplace, (const unsigned char*)lista,
+                        (int)strlen(lista));
+        respuesta.xselection.property = r->property;
+    }
+    enviar(r->requestor, &respuesta);
 }
 
 int main(int argc, char** argv) {
@@ -82,7 +112,7 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == ClientMessage && e.xclient.message_type == atomo("XdndStatus")) {
+        if (es_mensaje(&e, "XdndStatus")) {
             if (!(e.xclient.data.l[1] & 1)) {
                 mensaje("XdndLeave", 0, 0, 0, 0);
                 fprintf(stderr, "arrastrar_x: the window refused the drop\n");
@@ -90,24 +120,8 @@
             }
             mensaje("XdndDrop", 0, CurrentTime, 0, 0);
         } else if (e.type == SelectionRequest) {
-            XSelectionRequestEvent* r = &e.xselectionrequest;
-            XEvent respuesta;
-            memset(&respuesta, 0, sizeof respuesta);
-            respuesta.xselection.type = SelectionNotify;
-            respuesta.xselection.display = d;
-            respuesta.xselection.requestor = r->requestor;
-            respuesta.xselection.selection = r->selection;
-            respuesta.xselection.target = r->target;
-            respuesta.xselection.time = r->time;
-            respuesta.xselection.property = None;
-            if (r->target == uris && r->property != None) {
-                XChangeProperty(d, r->requestor, r->property, uris, 8, PropModeReplace, (unsigned char*)lista,
-                                (int)strlen(lista));
-                respuesta.xselection.property = r->property;
-            }
-            XSendEvent(d, r->requestor, False, NoEventMask, &respuesta);
-            XFlush(d);
-        } else if (e.type == ClientMessage && e.xclient.message_type == atomo("XdndFinished")) {
+            entregar(&e.xselectionrequest, uris, lista);
+        } else if (es_mensaje(&e, "XdndFinished")) {
             return 0;
         }
     }
